When a comparison of recovered messages fails in these tests, the output is hard to use. The message lines appear as two long one-line dumps with unnamed fields, and a large set of texts is cut off before the element that differs. The check that every carved row is deleted and belongs to the expected chat does not say which message broke it. We want the failure text of these comparisons to say which messages are missing or unexpected, or which named field differs and how. What the tests accept must stay the same.

The checks I am concerned with compare whole collections. Two of them compare a vector from Lines with an expected vector, and two compare a set of recovered texts with a set of written or deleted texts. All four are bare EXPECT_EQ calls, so on failure the reader gets only what GoogleTest prints for two containers. The checks themselves are sound. What is weak is the text they leave behind when they fail.

For the vectors, GoogleTest prints each container on one line, element after element. Each element is a pipe-separated record with ten fields, and nothing in the printed text says which position means what. A wrong senderPhone therefore has to be found by eye in two very long lines, and then the separators have to be counted to learn which field it is.

For the sets it is worse, because GoogleTest stops printing a container after its first 32 elements. Take sets of 80 texts named t01 to t80, where recovered lacks t80. Under the present lines both printouts show t01 to t32 followed by an ellipsis, so they look the same. The one fact that matters, that t80 was not recovered, does not appear anywhere.

The per-message checks on m.status and m.chatName have a smaller version of the same problem. They print the two values but not the message they belong to, and a scoped enum such as RecordStatus is not readable in GoogleTest's default output. The check right after them already appends Describe(m), so giving these two the same suffix follows a habit the loop already has.

I keep every EXPECT_EQ with the same operands and only append a message to it. One alternative is to join the lines into one string with newlines and compare the strings, since GoogleTest prints a line diff for multi-line strings. That would change what is compared, because a text containing a newline could then match two separate elements, and the fields would still be unnamed. Appending text cannot make a check weaker.

Another alternative is to write labels into Describe itself. Every expected line would then need the same labels, which makes the expectations longer and noisier for everyone who reads them while the tests pass. The names are useful only at the moment of failure, so I put them in a small table, kFieldNames, and use it only when the failure text is built. The cost is that the table must follow the field order of Describe, and its comment says so.

For the sets, TextDifferences lists what is missing and what is unexpected, one entry per line. It copies both sides into multisets and takes std::set_difference in both directions. Using multisets matters because the same helper also serves vectors: if one message is delivered twice, a plain set would collapse the copies and report no difference, whereas a multiset reports the extra copy as unexpected. In the t80 example the new text ends with "missing: t80", however large the sets are.

For the vectors, LineDifferences has two cases. When both lists have the same length, it compares them position by position and reports each field that differs with both values. When the lengths differ, one absent message near the start would shift every later position and make almost every field look wrong, so the helper falls back to TextDifferences and lists whole lines instead.

As an example, suppose the expected list holds the single line "Live|2|1|D|Me||A|1|G|Hi both" and the actual one holds "Live|2|1|D|Me|15|A|1|G|Hi both". Today the output is those two strings with no further hint. With the new text it also says: line 0, senderPhone: "15" instead of "". If the actual list were empty, the text would say that the whole expected line is missing.

Splitting a line back into fields needs some care, because the message text comes last and could itself contain the separator. Fields therefore stops cutting once nine fields are taken and keeps the rest as the text. It also pads the result to the full number of names, so a malformed line cannot cause an out-of-range read while a failure is being reported. Two lists with the same lines in a different order are reported by position, which is right because the order is part of that check.

Lines contains an expectation of its own, so calling it a second time just to build the message could report the same failure twice. I store its result in liveLines and deletedLines and use the variable both in the check and in the message. The streamed expression runs only when the check fails, so a passing run pays nothing for the splitting and sorting. The check on grouped.size() gets a short sentence as well, because a bare number there does not say that a message went to a chat other than the only one.

The change needs algorithm for std::set_difference and iterator for std::back_inserter and std::size, while std::multiset comes with the set header that is already included. No new test case is needed, since the inputs and accepted results are unchanged and the existing cases should pass exactly as before. The way to check the new text is to alter one expected value by hand for a moment: a changed phone should name senderPhone, and a text removed from written should be listed as unexpected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "demo/whatsapp_db.h"
@@ -55,6 +57,59 @@
 // The date is kept as text in the expected lines, so they go through the same formatter instead of
 // writing out formatted dates by hand.
 std::string Date(std::int64_t appleSeconds) { return Utf16ToUtf8(AppleDateText(appleSeconds)); }
+
+// The names of the fields for failure texts; they must stay in the order in which Describe writes them.
+constexpr const char* kFieldNames[] = {"status",      "chatId",      "fromMe",       "date",     "senderName",
+                                       "senderPhone", "memberNames", "memberPhones", "chatName", "text"};
+
+// Cuts a line of Describe back into its fields, always as many as there are names. The message
+// text comes last and keeps any separator of its own.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < std::size(kFieldNames)) {
+    const std::size_t end = line.find('|', start);
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  fields.resize(std::size(kFieldNames));
+  return fields;
+}
+
+// Failure text for two collections of texts: what is missing and what is unexpected, one per line.
+// GoogleTest prints only the first elements of a large container, so the difference may not show
+// there. Multisets keep a text that was delivered twice apart from one delivered once.
+template <typename Texts>
+std::string TextDifferences(const Texts& actual, const Texts& expected) {
+  const std::multiset<std::string> got(actual.begin(), actual.end());
+  const std::multiset<std::string> wanted(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  std::string report;
+  for (const auto& text : missing) report += "  missing: " + text + "\n";
+  for (const auto& text : unexpected) report += "  unexpected: " + text + "\n";
+  return report;
+}
+
+// Failure text for two lists of Describe's lines: each field that differs, by name and with both
+// values. Lists of different lengths do not match by position, so their whole lines are listed.
+std::string LineDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) return TextDifferences(actual, expected);
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string> got = Fields(actual[i]);
+    const std::vector<std::string> wanted = Fields(expected[i]);
+    for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
+      if (got[f] == wanted[f]) continue;
+      report += "  line " + std::to_string(i) + ", " + kFieldNames[f] + ": \"" + got[f] + "\" instead of \"" +
+                wanted[f] + "\"\n";
+    }
+  }
+  return report;
+}
 
 TEST(WhatsAppDriverTest, ChatsMembersMediaAndDeletedMessages) {
   fixtures::TempDir dir;
@@ -101,14 +156,16 @@
       "Live|2|1|" + Date(650'000'030) + "|Me|" + familyChat + "Hi both",
       "Live|2|0|" + Date(650'000'050) + "|Ben|15550122" + familyChat + "Media/120363025@g.us/a/b/photo.jpg",
   };
-  EXPECT_EQ(Lines(grouped, RecordStatus::Live), live);
+  const std::vector<std::string> liveLines = Lines(grouped, RecordStatus::Live);
+  EXPECT_EQ(liveLines, live) << LineDifferences(liveLines, live);
   // Carol's only message is deleted, yet the chat row still exists. Its sender, member and
   // chat-name fields are therefore all filled from that chat: Carol and 15550177.
   const std::vector<std::string> deleted = {
       "Deleted|1|1|" + Date(650'000'070) + "|Me|" + bobChat + "Deleted words",
       "Deleted|3|0|" + Date(650'000'045) + "|Carol|15550177|Carol|15550177|Carol|See you at the station",
   };
-  EXPECT_EQ(Lines(grouped, RecordStatus::Deleted), deleted);
+  const std::vector<std::string> deletedLines = Lines(grouped, RecordStatus::Deleted);
+  EXPECT_EQ(deletedLines, deleted) << LineDifferences(deletedLines, deleted);
 }
 
 // A table whose rows were all deleted still gives them back: its pages keep them, and carving
@@ -135,14 +192,14 @@
   std::set<std::string> recovered;
   // Chat 1 is the only chat, so every carved row should be filed under it.
   for (const auto& m : grouped[1]) {
-    EXPECT_EQ(m.status, RecordStatus::Deleted);
-    EXPECT_EQ(m.chatName, u"Bob");
+    EXPECT_EQ(m.status, RecordStatus::Deleted) << Describe(m);
+    EXPECT_EQ(m.chatName, u"Bob") << Describe(m);
     EXPECT_TRUE(written.count(Utf16ToUtf8(m.text))) << Describe(m);
     recovered.insert(Utf16ToUtf8(m.text));
   }
   // A size of one also rules out recovered rows filed under a chat that does not exist.
-  EXPECT_EQ(grouped.size(), 1u);
-  EXPECT_EQ(recovered, written);
+  EXPECT_EQ(grouped.size(), 1u) << "a message was filed under a chat other than the only one";
+  EXPECT_EQ(recovered, written) << TextDifferences(recovered, written);
 }
 
 // Rows deleted from the middle of pages in a long history: their rowids take three varint bytes,
@@ -186,7 +243,7 @@
     // checked above but not collected here.
     if (deleted.count(Utf16ToUtf8(m.text))) recovered.insert(Utf16ToUtf8(m.text));
   }
-  EXPECT_EQ(recovered, deleted);
+  EXPECT_EQ(recovered, deleted) << TextDifferences(recovered, deleted);
 }
 
 TEST(WhatsAppDriverTest, ProgressWithinTheStepAndStops) {
